The test helper that runs code in a child process can report exit code 0 when it never learned how the child ended, for example when no child could be started or waiting for it failed. A check that expects 0 then passes without proof. Such cases should give -1, as a killed child already does, and an interrupted wait should still yield the child's real exit code.

`inOtherProcess` forks, runs `body` in the child and turns the wait status into a return value. It checks neither system call for failure. `status` starts at 0, and the result of `waitpid` is dropped. If `waitpid` fails, `status` probably keeps that 0, which `WIFEXITED` accepts as a normal exit and `WEXITSTATUS` decodes as 0. So the helper cannot tell "the child returned 0" from "I know nothing about the child". That matters because the tests rely on these exit codes, and 0 is probably the one that stands for success in most of them.

Two inputs show it. Suppose `fork` fails and gives -1. The present lines skip the child branch and call `waitpid(-1, ...)`, which asks for any child at all. With no children that call fails, `status` stays 0 and the helper returns 0, although `body` never ran. With the new lines the helper returns -1 straight after the failed `fork`. Now suppose `body` returns 3 while SIGCHLD is ignored. The system discards the child's status, `waitpid` fails with ECHILD, and the present lines return 0 instead of 3. The new lines see that `waited` is not `pid` and return -1.

I use -1 because the helper already gives it for a child killed by a signal, and the comment there says that it matches none of the expected codes. Callers therefore need no new convention, and their comparisons fail as they should. Initialising `status` to some non-zero pattern would be shorter, but it would rest on how the platform encodes wait statuses, and it would still let a failed `fork` wait for an unrelated child. Recording a test failure inside the helper is another option, but then a test could not easily provoke the lost status and check the answer.

An interrupted wait needs different treatment. If a signal handler runs in the parent, `waitpid` can fail with EINTR while the child is still running and its exit code is still to come. Returning -1 there would make a sound test fail now and then, and would leave the child unreaped. So the wait is repeated for EINTR, and any other error ends it. This needs `<cerrno>` for `errno`, and the tests need `<csignal>` for the signal names.

The tests should pin down three outcomes: an ordinary code such as 3 comes back as it is, a child that raises SIGKILL gives -1, and a child whose status is lost gives -1. Ignoring SIGCHLD for the length of one call provokes the last case reliably, and the previous handler has to be restored before the check so that later waits work again. I leave a failed `fork` without a test of its own, because forcing one means lowering process limits, which depends on the user running the tests.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -47,12 +49,20 @@
 template <class F>
 int inOtherProcess(F body) {
   pid_t pid = ::fork();
+  // Without a child there is no exit code, and waitpid(-1) would wait for any other child.
+  if (pid < 0) return -1;
   // _exit skips static destructors and exit handlers and does not unwind the parent's frames, so
   // the child cannot delete the temporary folders the parent still uses.
   if (pid == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1, which matches none of the expected codes.
+  pid_t waited = 0;
+  // A signal handled in this process can interrupt the wait while the child still runs.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as exit code 0.
+  if (waited != pid) return -1;
+  // A child killed by a signal gives -1 too, which matches none of the expected codes.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -67,6 +77,27 @@
   std::stringstream ss;
   ss << std::ifstream(p).rdbuf();
   return ss.str();
+}
+
+TEST(OtherProcess, AnExitCodeComesBackAsItIs) {
+  EXPECT_EQ(inOtherProcess([] { return 3; }), 3);
+}
+
+TEST(OtherProcess, AKilledChildIsNotTakenForSuccess) {
+  EXPECT_EQ(inOtherProcess([] {
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            -1);
+}
+
+TEST(OtherProcess, AChildWhoseStatusIsLostIsNotTakenForSuccess) {
+  // While SIGCHLD is ignored the system discards the child's status, so waitpid fails.
+  auto before = ::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  int code = inOtherProcess([] { return 3; });
+  ::signal(SIGCHLD, before);
+  EXPECT_EQ(code, -1);
 }
 
 TEST(Guard, ASecondProcessIsTurnedAwayAndSendsTheShowSignal) {
